Several MemTable tests pass even when the behaviour they describe is broken. Values read back from a table are checked without their QVariant type, through a typed reader or an equality that accepts 9.0 for 9. The successful load starts from an empty table, so it cannot tell replacing from appending. Null conversion is tried for one column type, though the case claims any. A load whose query fails halfway is not tested with carrega. Refused writes are checked on one cell only. Tighten these tests so that such regressions make them fail. MemTable itself must not change.

MemTable makes two promises that matter to whoever reads it: a column always yields the same QVariant type, and a failed load leaves the earlier rows alone. The tests state both, but several of their checks are weaker than the sentences around them. A test that cannot fail when its subject breaks is a faulty test, so I treat this as a bug in the checks. MemTable probably behaves correctly today, since its header documents every result I want to pin.

The main cause is already described in the conversion test: QVariant treats numbers of different types as equal, so 2.0 would pass for the integer 2. ConverteParaOTipoDaColuna guards against that by comparing typeId() separately. The table tests do not repeat the precaution. In the load test, AUTOINC is compared with QVariant(qlonglong(9)) by plain equality, while QUANT has its type checked but not its value. Each column gets half of the check.

The concrete case is AUTOINC in the first loaded row. If the load stored the double 9.0, the present comparison would still succeed, because the two numbers compare equal. With type and value compared together, the pair QMetaType::Double and QMetaType::LongLong differs and the test fails. For QUANT the hole is the reverse: a stored 0.0 has type Double and passes today, whereas comparing with 3.0 rejects it.

The test of access by column name has a related problem. QUANT is supplied as the text "2.5" and then read with real(). That reader probably ends in a QVariant conversion to double, so a cell still holding the QString "2.5" would read as 2.5 and satisfy EXPECT_DOUBLE_EQ. The conversion on storing would then be missing without any check noticing. Reading the cell with valor() and requiring a double 2.5 closes that hole. The same applies to AUTOINC, which is supplied as the int 7 and must be held as a qlonglong.

I could add a typeId() line beside each comparison, but that is exactly the step that was forgotten. A single function, MesmoValor, keeps the rule in one place: both values null, or neither null with equal type and equal value. It returns a testing::AssertionResult, so the failing line is the one in the calling test, and the message gives the type and text of both values. Plain EXPECT calls inside a void helper would report the helper's line instead.

The conversion test can use the same function without losing anything. Its present checks require the null states to agree and, for a value that is not null, the type and the value to agree. MesmoValor accepts exactly the same pairs. In particular, the leftover text "intocado" is still not null, so a conversion that returns true for a null input but writes no result still fails. The early return for refused conversions stays as it is, because the header does not say what the output holds after a refusal.

Null conversion is narrower than its name says. The case nulo_em_qualquer__nulo only passes TipoCampo::Double. The conversion probably branches by type, so a null turning into 0 in an Int column or into an empty text in a Text column would go unseen. The header says that null stays null with no exception for a type, so I want one case for each of the five types. The existing case becomes nulo_em_real__nulo, since the old name would no longer describe it.

The load test has a gap that has nothing to do with types. It takes a fresh table from Tabela() and calls carrega, which is documented as replacing the rows. On an empty table, replacing and appending give the same two rows. If one row is stored first, an implementation that only appends ends with three rows and ASSERT_EQ(t.linhas(), 2) stops the test. Checking CODIGO as "X" and "Y" then shows that the remaining rows are the query's own, in order.

The failure tests need care as well. The last carrega is given a query on a table that does not exist, so it fails before any row is read. That says nothing about a query that runs, yields a valid row and then meets a value the column cannot take. A carrega that cleared the table once the query had started well would pass today and lose the user's rows. I want a separate test where 'A' is read first and 'dois' then fails to become an integer, with carrega rather than acrescenta.

In that new test the earlier row holds "ANTES", 1.5 and 4, and all three must still be there afterwards, along with a row count of 1 and an error text that is not empty. I do not compare the wording of the error, because the header only promises that it says why. The existing check on the missing table also gains the content of the surviving row: a count of 1 alone would be satisfied by a row of nulls.

Refused writes deserve the same attention. After a text that is not a number, row 5 and the column NADA, only AUTOINC is read, and the expected value is 4. A define that grew the table to reach row 5, or that put the value for NADA in some other column, would leave AUTOINC at 4 and pass. Requiring one row and nulls in CODIGO, QUANT and FALTA rules out both. The inteiro() check stays, since it covers the typed reader itself.

Every expectation here follows from the documented contract of MemTable or from a conversion case that already exists, so the tests should pass against the program as it stands. I keep away from points the header leaves open, such as what adding a whole row does with a value that cannot be converted. No fixture changes are needed, because the new load test uses the same database class as the others.

@@ -18,6 +18,24 @@
     QVariant esperado;
 };
 
+// Whether a value is the expected one, its type included: both null, or the same type and the same
+// value. The type is checked on its own because QVariant treats numbers of different types as
+// equal, so 2.0 would pass for the integer 2.
+::testing::AssertionResult MesmoValor(const QVariant& obtido, const QVariant& esperado)
+{
+    if (obtido.isNull() && esperado.isNull())
+        return ::testing::AssertionSuccess();
+    if (obtido.isNull() == esperado.isNull() && obtido.typeId() == esperado.typeId() && obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto descreve = [](const QVariant& v) {
+        if (v.isNull())
+            return std::string("<nulo>");
+        return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+        << "obtido " << descreve(obtido) << ", esperado " << descreve(esperado);
+}
+
 class ConversaoTeste : public ::testing::TestWithParam<CasoConversao> { };
 
 TEST_P(ConversaoTeste, ConverteParaOTipoDaColuna)
@@ -29,13 +47,7 @@
     ASSERT_EQ(MemTable::converte(c.tipo, c.entrada, &saida), c.aceita);
     if (!c.aceita)
         return;
-    EXPECT_EQ(saida.isNull(), c.esperado.isNull());
-    if (!c.esperado.isNull()) {
-        // The type is checked on its own because QVariant treats numbers of different types as
-        // equal, so 2.0 would pass for the integer 2.
-        EXPECT_EQ(saida.typeId(), c.esperado.typeId());
-        EXPECT_EQ(saida, c.esperado);
-    }
+    EXPECT_TRUE(MesmoValor(saida, c.esperado));
 }
 
 // Nothing is rounded or guessed: 2.0 becomes the integer 2 but 2.5 is refused, "1,5" is refused
@@ -68,7 +80,11 @@
         CasoConversao {
             "texto_em_blob__bytes", TipoCampo::Blob, QStringLiteral("ç"), true, QByteArray("\xc3\xa7") },
         CasoConversao { "numero_em_blob__recusa", TipoCampo::Blob, 1.0, false, {} },
-        CasoConversao { "nulo_em_qualquer__nulo", TipoCampo::Double, QVariant(), true, {} }),
+        CasoConversao { "nulo_em_inteiro__nulo", TipoCampo::Int, QVariant(), true, {} },
+        CasoConversao { "nulo_em_real__nulo", TipoCampo::Double, QVariant(), true, {} },
+        CasoConversao { "nulo_em_texto__nulo", TipoCampo::Text, QVariant(), true, {} },
+        CasoConversao { "nulo_em_data__nulo", TipoCampo::Date, QVariant(), true, {} },
+        CasoConversao { "nulo_em_blob__nulo", TipoCampo::Blob, QVariant(), true, {} }),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // One column of each type the tests need, plus FALTA, which they leave unfilled to see what a
@@ -90,6 +106,11 @@
     EXPECT_EQ(t.coluna(QStringLiteral("nada")), -1);
     EXPECT_DOUBLE_EQ(t.real(0, QStringLiteral("Quant")), 2.5);
     EXPECT_EQ(t.inteiro(0, QStringLiteral("autoinc")), 7);
+    // A typed reader could convert while reading and hide a cell stored as it came, so the cells
+    // are checked too: QUANT was given as the text "2.5" and AUTOINC as an int.
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("CODIGO")), QStringLiteral("A1")));
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("QUANT")), 2.5));
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("AUTOINC")), qlonglong(7)));
     EXPECT_TRUE(t.nulo(0, QStringLiteral("FALTA")));
     // One value more than there are columns is refused as a whole, so the count below stays at 1.
     EXPECT_FALSE(t.adiciona({ 1, 2, 3, 4, 5 }));
@@ -108,7 +129,13 @@
     EXPECT_FALSE(t.define(0, QStringLiteral("AUTOINC"), QStringLiteral("quatro")));
     EXPECT_FALSE(t.define(5, QStringLiteral("AUTOINC"), 1));
     EXPECT_FALSE(t.define(0, QStringLiteral("NADA"), 1));
+    // No row was created to reach row 5, and no refused value landed in another column.
+    ASSERT_EQ(t.linhas(), 1);
     EXPECT_EQ(t.inteiro(0, QStringLiteral("AUTOINC")), 4);
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("AUTOINC")), qlonglong(4)));
+    EXPECT_TRUE(t.nulo(0, QStringLiteral("CODIGO")));
+    EXPECT_TRUE(t.nulo(0, QStringLiteral("QUANT")));
+    EXPECT_TRUE(t.nulo(0, QStringLiteral("FALTA")));
 }
 
 // Takes the open database from BancoPedido, since these tests load from real queries.
@@ -123,12 +150,17 @@
                        " SELECT 'Y', NULL, NULL, NULL"));
     MemTable t = Tabela();
     QString erro;
+    // A row from before the load: carrega replaces it, while appending would leave three rows.
+    ASSERT_TRUE(t.adiciona({ QStringLiteral("ANTES") }));
     ASSERT_TRUE(t.carrega(q, &erro)) << erro.toStdString();
     ASSERT_EQ(t.linhas(), 2);
-    EXPECT_EQ(t.valor(0, QStringLiteral("QUANT")).typeId(), QMetaType::Double);
-    EXPECT_EQ(t.valor(0, QStringLiteral("AUTOINC")), QVariant(qlonglong(9)));
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("CODIGO")), QStringLiteral("X")));
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("QUANT")), 3.0));
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("AUTOINC")), qlonglong(9)));
     EXPECT_TRUE(t.nulo(0, QStringLiteral("FALTA")));
+    EXPECT_TRUE(MesmoValor(t.valor(1, QStringLiteral("CODIGO")), QStringLiteral("Y")));
     EXPECT_TRUE(t.nulo(1, QStringLiteral("QUANT")));
+    EXPECT_TRUE(t.nulo(1, QStringLiteral("AUTOINC")));
 }
 
 TEST_F(MemTableConsultaTeste, FalhaNoMeioDescartaSoAsLinhasDessaLeitura)
@@ -149,7 +181,24 @@
     Query invalida(dm.db, QStringLiteral("SELECT * FROM tabela_que_nao_existe"));
     EXPECT_FALSE(t.carrega(invalida, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("tabela_que_nao_existe")));
-    EXPECT_EQ(t.linhas(), 1);
+    ASSERT_EQ(t.linhas(), 1);
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("CODIGO")), QStringLiteral("ANTES")));
+}
+
+TEST_F(MemTableConsultaTeste, CargaQueFalhaNoMeioMantemAsLinhasAnteriores)
+{
+    MemTable t = Tabela();
+    ASSERT_TRUE(t.adiciona({ QStringLiteral("ANTES"), 1.5, 4 }));
+    // This query runs and its first row is valid; only then does 'dois' fail to become an integer.
+    // A carrega that dropped the old rows as soon as the query had started well would lose ANTES.
+    Query q(dm.db, QStringLiteral("SELECT 'A' AS codigo, 1 AS autoinc UNION ALL SELECT 'B', 'dois'"));
+    QString erro;
+    EXPECT_FALSE(t.carrega(q, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_EQ(t.linhas(), 1);
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("CODIGO")), QStringLiteral("ANTES")));
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("QUANT")), 1.5));
+    EXPECT_TRUE(MesmoValor(t.valor(0, QStringLiteral("AUTOINC")), qlonglong(4)));
 }
 
 } // namespace
